The mail list can show a search's results as well as a folder's mails, with one more column for the folder of each mail. The mail pane tests fill the list from folder listings only, so the extra column could vanish, or linger after a search, without a failure here. Please cover search results: each mail with its folder, a search without hits, and the return to six columns when a folder is listed or the list is cleared. Also check that the header follows the selection among results as it does among a folder's mails.

The list control has two ways of being filled. `Fill` takes the `MailList` of a folder, and `FillFound` takes a vector of `FoundMail`, each pairing a `MailEntry` with the name of the folder it is in. The presenter offers the same pair. These tests go through `Fill` alone, so everything particular to a search result passes through them unexamined.

The fixture is shaped by that. `MailRecords` has `ListOf`, which returns `&list_`, and its private part holds `items_` and `list_` as backing storage. There is no owner for a vector of `FoundMail`, and the model reads its rows in place, so a test that wants to show results needs somewhere to keep them alive. That is the first thing to supply.

I add `FoundOf` next to `ListOf`. The obvious twin would be a single `std::vector<FoundMail>` member that each call overwrites, as `items_` is overwritten. I decide against it, because one of the cases I want replaces a search on screen with another search. With a single member, the second call would change the vector while the control still points at it.

A `std::deque<std::vector<FoundMail>>` avoids that. Appending to a deque leaves the elements already in it where they are, so every pointer from `FoundOf` stays good until the fixture goes. `RecordBuilder` relies on the same property for its records. The price is one standard header and a member that only grows, which is harmless in a test.

`FoundMail` is declared in `mail_list_model.h`, which already arrives through the list control's header. Since the fixture now names the type itself, I include that header directly instead of relying on another header to bring it in.

The existing column test asserts a `rowCount()` of 2 right after filling from a folder, but at that point it makes no statement about the number of columns. I put a check for 6 beside it. That is the baseline which gives the seventh column its meaning: the model's contract is that `kFolder` is there for search results only, and a model that always reported seven columns would break it.

For the results themselves I take two mails, "Zebra" found in "Inbox" and "Apple" found in "Sent", and list "Apple" as a folder's only mail first, with its row selected. With today's fixture the same mails can only be handed over as a `MailList`, which has no place for "Inbox" or "Sent". Through `FoundOf`, the list should have two rows and seven columns, "Inbox" in row 0 and "Sent" in row 1 under `kFolder`, and "Zebra" still above "Apple". The earlier selection should be gone, since `FillFound` promises that no row is selected.

I then select each row and compare `SelectedMail()` with the record that went in. Text alone would not show that the row leads back to the right `MailEntry`, and that pointer is what the rest of the pane works with. One picture check on the importance cell of "Zebra", which has importance 2, confirms that the ordinary columns are filled for a result as they are for a folder's mail.

A search without hits deserves its own case. The model tells a search from a folder by whether it holds a results pointer, not by whether there are rows, so an empty vector is still a search: zero rows, seven columns, and `ShowsFound()` true. Calling `SelectRow(0)` there must do nothing, because the control selects a row only when there is one.

There are two ways out of a search, and I test both. Filling from the folder again should give one row, six columns and `ShowsFound()` false. Showing the search again and calling `Clear()` should give no rows and six columns. If the model kept its old results pointer in either case, the folder column would linger over rows that have nothing to do with the search.

The presenter needs a separate test, because it decides what the header shows. Its contract is that `FillFound` behaves as `Fill` does, selecting the first message. I follow the step table style that the pane's tests use and keep the engine reported as busy, so no body is rendered and the web view probably never starts. Each step states the mail shown, the subject and the number of selected rows.

The steps begin with a listed folder, so the header holds "Listed" before the search arrives. The results must then bring up "Hit one", a click on the second row must bring up "Hit two", and Ctrl+click on that row must leave "Hit two" in place with no row selected. Showing the same search again returns to "Hit one" with one row selected. Listing the folder returns to "Listed", and clearing gives an empty subject and a null `ShownMail()`.

I considered running the existing selection test once for a folder and once for a search. It would save some setup, but its steps are about a row that stops being selected, while mine are about changing from one source of rows to another. Folding both into one table would make a failure harder to read, so I prefer a second test whose name says what it covers.

I leave out some things on purpose. The width and heading of the folder column are not stated by the interfaces I rely on, so pinning them here would be guesswork. I also do not assert what the header does when a search without hits reaches the presenter: it probably goes blank, but that depends on how the presenter handles replaced rows and still has to be checked. No production code is involved, and every expectation rests on what the list, model and presenter headers promise.

@@ -1,5 +1,6 @@
 // The mail list and the header block as the user sees them, without a body:
-// the list's columns and pictures, its fixed order and single selection; the
+// the list's columns and pictures, its fixed order and single selection; a
+// search's results with the folder of each mail; the
 // header's texts for built and real messages; the view's layout at any size.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <deque>
 #include <functional>
 
 #include "common/property_ids.h"
@@ -23,6 +25,7 @@
 #include "viewer/panes/class_view.h"
 #include "viewer/panes/mail_list/list_ctrl_mails.h"
 #include "viewer/panes/mail_list/mail_images.h"
+#include "viewer/panes/mail_list/mail_list_model.h"
 #include "viewer/panes/mail_view/body_display.h"
 #include "viewer/panes/mail_view/list_ctrl_attach.h"
 #include "viewer/panes/mail_view/mail_presenter.h"
@@ -57,6 +60,11 @@
         list_ = MailList{MailEntryList{items_.data(), count, count}, 0, 0, 0, nullptr};
         return &list_;
     }
+    // The results of a search, as the list takes them. Unlike the MailList of ListOf, each stays
+    // valid beside later ones, so one search can replace another that is still shown.
+    const std::vector<FoundMail>* FoundOf(std::vector<FoundMail> found) {
+        return &found_.emplace_back(std::move(found));
+    }
     RecordBuilder builder;
 
   private:
@@ -64,6 +72,8 @@
     // at freed memory.
     std::vector<MailEntry*> items_;
     MailList list_{};
+    // A deque, since appending to it never moves the results handed out before.
+    std::deque<std::vector<FoundMail>> found_;
 };
 
 // Where a click lands on `row`: on its sender.
@@ -91,6 +101,8 @@
     list.show();
     list.Fill(records.ListOf({first, second}));
     ASSERT_EQ(list.model()->rowCount(), 2);
+    // The seventh column, the folder, is there for a search's results only.
+    EXPECT_EQ(list.model()->columnCount(), 6);
 
     // Three 30-pixel picture columns, then three 200-pixel text columns.
     const int widths[] = {30, 30, 30, 200, 200, 200};
@@ -128,6 +140,63 @@
     // last one carries a null mail, so listeners learn that nothing is selected.
     ASSERT_GE(selected.count(), 3);
     EXPECT_EQ(selected.last().at(0).value<const MailEntry*>(), nullptr);
+}
+
+// A search's results fill the same six columns and add a seventh, the folder each mail was found
+// in; listing a folder or clearing the list takes that column away again.
+TEST(MailListControlTest, SearchResultsShowTheFolderOfEachMailUntilTheyAreReplaced) {
+    MailRecords records;
+    MailEntry* first = records.builder.Mail(records.builder.Map(
+        {{prop::kImportance, 0x03, LongBytes(2)}, Text(prop::kSubject, u"Zebra")}));
+    MailEntry* second = records.builder.Mail(records.builder.Map({Text(prop::kSubject, u"Apple")}));
+    const MailList* folder = records.ListOf({second});
+    const std::vector<FoundMail>* found = records.FoundOf({{first, "Inbox"}, {second, "Sent"}});
+    CListCtrlMails list;
+    list.resize(900, 300);
+    list.show();
+    // A row is selected before the search, so the results must also drop that selection.
+    list.Fill(folder);
+    list.SelectRow(0);
+    ASSERT_EQ(list.SelectedMail(), second);
+
+    list.FillFound(found);
+    EXPECT_TRUE(list.Mails().ShowsFound());
+    ASSERT_EQ(list.model()->rowCount(), 2);
+    ASSERT_EQ(list.model()->columnCount(), 7);
+    EXPECT_EQ(list.SelectedMail(), nullptr);
+    const struct {
+        const MailEntry* mail;
+        QString subject;
+        QString folder;
+    } rows[] = {{first, "Zebra", "Inbox"}, {second, "Apple", "Sent"}};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.model()->index(row, Model::kSubject).data().toString(), rows[row].subject);
+        EXPECT_EQ(list.model()->index(row, Model::kFolder).data().toString(), rows[row].folder);
+        list.SelectRow(row);
+        EXPECT_EQ(list.SelectedMail(), rows[row].mail);
+    }
+    EXPECT_EQ(IconKey(list.model()->index(0, Model::kImportance).data(Qt::DecorationRole)),
+              MailImage(Model::kImageHighImportance).cacheKey());
+
+    // A search without hits is still a search: the column stays, and there is no row to select.
+    list.FillFound(records.FoundOf({}));
+    EXPECT_TRUE(list.Mails().ShowsFound());
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_EQ(list.model()->columnCount(), 7);
+    list.SelectRow(0);
+    EXPECT_EQ(list.SelectedMail(), nullptr);
+
+    list.Fill(folder);
+    EXPECT_FALSE(list.Mails().ShowsFound());
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.model()->columnCount(), 6);
+
+    list.FillFound(found);
+    list.Clear();
+    EXPECT_FALSE(list.Mails().ShowsFound());
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_EQ(list.model()->columnCount(), 6);
 }
 
 // Only a row that becomes selected changes the view: Ctrl+click on the
@@ -183,6 +252,56 @@
     }
     presenter.Clear();
     EXPECT_EQ(subject(), "");
+}
+
+// A search's results drive the view as a folder's mails do: the first one is shown at once, then
+// the one the user selects, whatever was listed before.
+TEST(MailListControlTest, TheViewFollowsTheSelectionAmongSearchResults) {
+    MailRecords records;
+    const auto mailOf = [&](const std::u16string& subject) {
+        return records.builder.Mail(records.builder.Map({Text(prop::kSubject, subject)}));
+    };
+    MailEntry* listed = mailOf(u"Listed");
+    MailEntry* one = mailOf(u"Hit one");
+    MailEntry* two = mailOf(u"Hit two");
+    const MailList* folder = records.ListOf({listed});
+    const std::vector<FoundMail>* found = records.FoundOf({{one, "Inbox"}, {two, "Sent"}});
+    CListCtrlMails list;
+    CVelmoraView view;
+    // The engine is busy throughout: only the header is shown.
+    MailPresenter presenter(list, view, [] { return true; });
+    list.resize(900, 300);
+    list.show();
+
+    // The steps run in order; each starts from the rows and the selection the last one left.
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        const MailEntry* mail;
+        QString subject;
+        int selectedRows;
+    } steps[] = {
+        {"a folder is listed", [&] { presenter.Fill(folder); }, listed, "Listed", 1},
+        {"a search replaces it", [&] { presenter.FillFound(found); }, one, "Hit one", 1},
+        {"click on the other result",
+         [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 1)); }, two,
+         "Hit two", 1},
+        {"Ctrl+click on the selected result",
+         [&] {
+             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                               RowCentre(list, 1));
+         },
+         two, "Hit two", 0},
+        {"the search is shown again", [&] { presenter.FillFound(found); }, one, "Hit one", 1},
+        {"the folder is listed again", [&] { presenter.Fill(folder); }, listed, "Listed", 1},
+        {"everything is cleared", [&] { presenter.Clear(); }, nullptr, "", 0},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(view.ShownMail(), step.mail) << step.step;
+        EXPECT_EQ(view.Header().Subject().text(), step.subject) << step.step;
+        EXPECT_EQ(list.selectionModel()->selectedRows().size(), step.selectedRows) << step.step;
+    }
 }
 
 // A click or a single key press renders the message without waiting; the
